Extracted files get their modification time from the NTFS extra field of the central record, or else from the DOS date and time. Archives made by Unix tools usually have no NTFS field but state the time in UTC in extra fields of their own. We ignore those, so such files come out rounded to two seconds and shifted when the archive crosses time zones. Please honour the extended timestamp field and the two older Unix fields, and also look for a time in the local header. Dates after January 2038 should survive. A valid NTFS time in the central record still comes first, and DOS time stays the last resort.

ModificationTime knows two sources today. It looks for kNTFSExtraFieldID in the central record's extra field and, if that gives no usable write time, it decodes LastModificationTime and LastModificationDate through FromLocalTime. CommitMember passes whatever comes out to SetModified before it calls Commit. A record without an NTFS field therefore always ends at the DOS branch, whatever else its extra field says.

The DOS value is weak in two ways, and the existing comment already names both: it is local time, and it moves in steps of two seconds. Local time means the time zone of the machine that wrote the archive, while FromLocalTime probably applies the zone of the machine that extracts. Two machines in different zones therefore disagree by whole hours, and an odd second is lost even when the zones match.

Unix archivers work around this with extra fields that hold seconds since 1970 in UTC. The common one is the extended timestamp, id 0x5455: one flag byte, then the times that the flags announce, with the modification time first when bit 0 is set. Two older fields, 0x000D and 0x5855, both begin with the access time and then the modification time, four bytes each. In all three, the position of the modification time is the same in a local header and in a central record, so one function can read either place.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, archived one hour east of UTC. Its timestamp field is 55 54 05 00 01 01 F1 53 65, and its DOS fields say 23:13:20, that is, time 0xB9AA and date 0x576E. Extracted on a machine set to UTC, the present code finds no NTFS field, decodes the DOS fields and arrives at 1700003600, which is 3599 seconds late. With the new lines, UnixTime finds a field of size 5 with bit 0 set, reads 0x6553F101 and returns 1700000001 exactly.

I split the function by source: NtfsTime, UnixTime and DosTime each answer with an optional time, and ModificationTime only states the order in which they are asked. Adding more branches to the single function would also work, but the NTFS test is already a four-part condition with a second check nested inside it. As the lookup now has to run over two sets of extra fields, it would also have to be written twice. Separate functions make the second pass a repeated call.

The order is central NTFS, central Unix, local NTFS, local Unix, then DOS. NTFS goes before the Unix fields within a header because it counts 100 ns steps where the others have whole seconds. It also means that an archive whose central NTFS field is usable today gets the same result as before. The central record goes before the local header because it is the source in use now, and the local header only fills in where the central record states no usable time.

Asking the local header is worthwhile because a writer may put the time fields there and leave them out of the central directory. CommitMember receives only the TMemberEntry today, so it needs the local extra field as well. TLocal is a private nested type of TArchiveReader, and a free function in the anonymous namespace cannot name it in its signature. I therefore pass local.Extra as a plain TBytes reference. All three callers have local at hand: an empty file stored without encryption, an empty file with only the AES field, and a normal member at the end of Deliver.

The 32-bit counts need care around 2038. The fields are signed by definition, so a stored value above 0x7FFFFFFF normally means a date before 1970. A writer handling a file from 2040 stores the low 32 bits all the same. The midnight that begins 2040 in UTC is 2208988800, and read as signed it becomes -2085978496, a date in 1903.

The DOS date can settle that ambiguity. Its seven-bit year runs from 1980 to 2107, so it cannot express a date before 1970 at all, but it can express 2040. WidenSeconds therefore keeps the value unsigned when the DOS date is in 2038 or later and subtracts 2^32 otherwise. For 1 January 2040 the DOS date is 30753, which is at least the 29696 that kFirstDosDateOf2038 works out to, so the result stays 2208988800. The boundary is coarse, but the signed range runs out on 19 January 2038, so a time zone offset cannot push the relevant dates back into 2037. A value that still fits in 31 bits is left alone in either case.

Zero is treated differently in the two kinds of field. The extended timestamp has a flag that says whether a modification time is present, so a zero behind a set flag is a real statement of 1 January 1970 and I accept it. The older fields have no such flag, so there I read zero as no time and go on looking. That is also what the present code does with an NTFS write time of zero.

Malformed fields must not cause reads past the buffer or throw. FindExtraField is declared to end its search at a field that runs past the given length, so a returned span lies inside the bytes. I still require five bytes for the timestamp and eight for the older fields before reading, as the NTFS branch requires 32. A field that is too short, or a timestamp without bit 0, is simply not a source. A wrong time costs the user no content, so raising an exception here would be out of proportion.

The rest keeps its rules. The NTFS conditions are the same tests turned into an early return, with the same reserved bytes, tag, minimum size and epoch difference. DosTime still gives nothing for an impossible month or a day of zero. A member whose DOS fields are empty but which has a Unix field now gets a time, where SetModified was previously not called for it.

Callers see no change in signatures, exceptions or returned encryption types; what changes is the time on extracted files. TMemoryOutput does not override SetModified, and the base version ignores its argument, so ReadArchiveFromMemory delivers the same content as before. The new ids stay beside the other private constants, because only this reader needs them.

A test should use a sink whose output records SetModified, with a small archive built for each source. I would pin the 1700000001 case against a conflicting DOS time, a central NTFS field winning over a timestamp, a timestamp found only in the local header, and each older field with a nonzero and a zero modification time. Two more cases belong to widening: the 2040 value with a DOS date of 30753, and a negative count with a DOS date in 1980 that must stay before 1970. A timestamp with bit 0 clear, or one of four bytes, should fall through to the DOS time.

@@ -25,6 +25,14 @@
 // The most an empty file's data takes unencrypted: nothing stored, or the empty deflate stream 03 00.
 constexpr UInt64 kMaxEmptyDeflateSize = 2;
 
+// The extra fields in which Unix tools state a member's times, in UTC and whole seconds since 1970.
+constexpr Integer kTimestampExtraFieldID = 0x5455;  // a flag byte, then the times it announces, modification first
+constexpr Integer kUnixExtraFieldID = 0x000D;       // access and modification time, then the owner
+constexpr Integer kOldUnixExtraFieldID = 0x5855;    // access and modification time, perhaps the owner
+constexpr Cardinal kTimestampHasModified = 0x01;
+// The DOS date of a day in 2038 or later is at least this: the year since 1980 stands above nine bits of month and day.
+constexpr Cardinal kFirstDosDateOf2038 = (2038 - 1980) << 9;
+
 TEncryptionType FlagType(Cardinal flags) {
     return (flags & kFlagEncrypted) != 0 ? TEncryptionType::etae2 : TEncryptionType::etnone;
 }
@@ -36,22 +44,49 @@
     return value;
 }
 
-// When a member was last modified: the NTFS field of its central record where it has one (UTC, in 100 ns steps),
-// else its DOS date and time (local, in 2 s steps); nothing when neither holds a time.
-std::optional<struct timespec> ModificationTime(const TZCentralDirectoryHeader& record) {
-    const TBytes& extra = record.ExtraField;
-    const std::size_t length = std::min<std::size_t>(extra.size(), static_cast<std::size_t>(record.ExtraFieldLength));
+// The write time in the NTFS field among the first `length` bytes of `extra` (UTC, in 100 ns steps); nothing when
+// there is no such field or it holds no time.
+std::optional<struct timespec> NtfsTime(const TBytes& extra, std::size_t length) {
     const std::optional<ExtraFieldSpan> ntfs = FindExtraField(extra, 0, length, kNTFSExtraFieldID);
     // Four reserved bytes, then the attribute of tag 1 and size 24 that holds the write, access and creation times.
-    if (ntfs && ntfs->Size >= 32 && LittleEndianAt(extra, ntfs->Pos + 4, 2) == 1 &&
-        LittleEndianAt(extra, ntfs->Pos + 6, 2) >= 24) {
-        const UInt64 written = LittleEndianAt(extra, ntfs->Pos + 8, 8);
-        constexpr UInt64 kTicksPerSecond = 10000000, kEpochDifference = 11644473600;  // 1601 to 1970
-        if (written != 0) {
-            return timespec{static_cast<std::time_t>(Int64(written / kTicksPerSecond) - Int64(kEpochDifference)),
-                            static_cast<long>(written % kTicksPerSecond * 100)};
-        }
-    }
+    if (!ntfs || ntfs->Size < 32 || LittleEndianAt(extra, ntfs->Pos + 4, 2) != 1 ||
+        LittleEndianAt(extra, ntfs->Pos + 6, 2) < 24) {
+        return std::nullopt;
+    }
+    const UInt64 written = LittleEndianAt(extra, ntfs->Pos + 8, 8);
+    if (written == 0) return std::nullopt;
+    constexpr UInt64 kTicksPerSecond = 10000000, kEpochDifference = 11644473600;  // 1601 to 1970
+    return timespec{static_cast<std::time_t>(Int64(written / kTicksPerSecond) - Int64(kEpochDifference)),
+                    static_cast<long>(written % kTicksPerSecond * 100)};
+}
+
+// The time that a stored 32-bit count of seconds means. The count is signed, but a writer lets it wrap after January
+// 2038. The DOS date tells the two apart: it cannot express a date before 1970, and it reaches to 2107.
+std::time_t WidenSeconds(UInt64 stored, Cardinal dosDate) {
+    Int64 seconds = static_cast<Int64>(stored);
+    if (seconds > 0x7FFFFFFF && dosDate < kFirstDosDateOf2038) seconds -= Int64(1) << 32;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The modification time in one of the Unix fields among the first `length` bytes of `extra` (UTC, in whole seconds);
+// nothing when none of them holds one.
+std::optional<struct timespec> UnixTime(const TBytes& extra, std::size_t length, Cardinal dosDate) {
+    const std::optional<ExtraFieldSpan> stamp = FindExtraField(extra, 0, length, kTimestampExtraFieldID);
+    if (stamp && stamp->Size >= 5 && (extra[stamp->Pos] & kTimestampHasModified) != 0) {
+        return timespec{WidenSeconds(LittleEndianAt(extra, stamp->Pos + 1, 4), dosDate), 0};
+    }
+    for (const Integer id : {kUnixExtraFieldID, kOldUnixExtraFieldID}) {
+        const std::optional<ExtraFieldSpan> field = FindExtraField(extra, 0, length, id);
+        if (!field || field->Size < 8) continue;
+        // These fields have no flag for a missing time, so 0 is taken for one.
+        const UInt64 modified = LittleEndianAt(extra, field->Pos + 4, 4);
+        if (modified != 0) return timespec{WidenSeconds(modified, dosDate), 0};
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time of a central record (local, in 2 s steps); nothing when they name no day.
+std::optional<struct timespec> DosTime(const TZCentralDirectoryHeader& record) {
     const auto time = static_cast<Cardinal>(record.LastModificationTime);
     const auto date = static_cast<Cardinal>(record.LastModificationDate);
     std::tm local{};
@@ -67,9 +102,25 @@
     return timespec{*seconds, 0};
 }
 
-// Hands a finished member to its file, with the time it was last modified.
-void CommitMember(TMemberOutput& out, const TMemberEntry& entry) {
-    if (const std::optional<struct timespec> when = ModificationTime(entry.Record)) out.SetModified(*when);
+// When a member was last modified: what the extra fields of its central record state in UTC, else what those of its
+// local header do, the finer NTFS time before a Unix one in each; else its DOS date and time. Nothing when none of
+// them holds a time.
+std::optional<struct timespec> ModificationTime(const TZCentralDirectoryHeader& record, const TBytes& localExtra) {
+    const TBytes& extra = record.ExtraField;
+    const std::size_t length = std::min<std::size_t>(extra.size(), static_cast<std::size_t>(record.ExtraFieldLength));
+    const auto dosDate = static_cast<Cardinal>(record.LastModificationDate);
+    if (const auto when = NtfsTime(extra, length)) return when;
+    if (const auto when = UnixTime(extra, length, dosDate)) return when;
+    if (const auto when = NtfsTime(localExtra, localExtra.size())) return when;
+    if (const auto when = UnixTime(localExtra, localExtra.size(), dosDate)) return when;
+    return DosTime(record);
+}
+
+// Hands a finished member to its file, with the time it was last modified. `localExtra` is the extra field of the
+// member's local header.
+void CommitMember(TMemberOutput& out, const TMemberEntry& entry, const TBytes& localExtra) {
+    const std::optional<struct timespec> when = ModificationTime(entry.Record, localExtra);
+    if (when) out.SetModified(*when);
     out.Commit();
 }
 
@@ -84,7 +135,7 @@
     UInt64 CompressedSize = 0;  // C, from the local header
     UInt64 UncompressedSize = 0;
     String Name;
-    TBytes Extra;
+    TBytes Extra;  // the AES field, 64-bit sizes, and perhaps times that the central record lacks
     UInt64 DataAt = 0;  // D: the salt
     TAESField Aes;
     TEncryptionType Type = TEncryptionType::etnone;
@@ -383,7 +434,7 @@
     if ((local.Flags & kFlagEncrypted) != 0 || !empty || local.Entry->CompressedSize > kMaxEmptyDeflateSize) {
         return false;
     }
-    CommitMember(*sink.Open(k, name), *local.Entry);
+    CommitMember(*sink.Open(k, name), *local.Entry, local.Extra);
     return true;
 }
 
@@ -552,7 +603,7 @@
     if (!sekvora::detail::ConstantTimeEqual(recheck.Final().data(), code.data(), kAuthCodeSize)) {
         throw Exception(u"Authentication code verification failed in " + name);
     }
-    CommitMember(*out, *local.Entry);
+    CommitMember(*out, *local.Entry, local.Extra);
     const UInt64 counted = local.CipherLength();
     if (local.Entry->CompressedSize > counted) done.fetch_add(local.Entry->CompressedSize - counted);
 }
@@ -569,7 +620,7 @@
     if (emptyInBoth) {
         // An empty file as some writers store it: the AES field, but no salt, verifier or code. Both records must
         // say so, or zeroing the local sizes alone would pass a member off as empty without authenticating it.
-        CommitMember(*sink.Open(k, local.Entry->Name), *local.Entry);
+        CommitMember(*sink.Open(k, local.Entry->Name), *local.Entry, local.Extra);
         return local.Type;
     }
     CheckSizes(c, local);
